In the upgrade tests, the answers scripted for one opening can outlive it. RefusalsLeaveEveryFileAsItWas and ANewerLayoutOpensThePageAboutVersionsAndEndsTheProgram go through several versions with one sink, and an answer that no question took stays queued for the next version. The results then depend on the order of the cases: an old layout that is declined after a newer one could be answered yes.

Each case in these two tests should be answered by its own script alone. They should also check that the upgrade question took that answer and that the backup choice appears only where expected, including for an old layout declined after newer ones.

Both loops prepare an opening the same way: they call sink.Clear() and then queue an answer with sink.Answer. That looks like a fresh start, but ScriptedSink::Clear empties only what was recorded, such as shown, prompts and optionTexts. The answers and choices deques are left alone. An answer that an opening never asked for is therefore still at the front of the queue when the next case adds its own at the back.

This matters because several cases probably ask nothing. The rows with versions 17 and 255 expect the text about needing a newer version, and the read-only row with version 15 expects the text that the upgrade is impossible. The sink documents its answers as meant for coming questions, so I infer that those messages leave the scripted mrYes where it is. If the sink also spends an answer on such a box, starting each case from an empty queue is still correct and costs nothing.

The present tables hide the problem because the leftovers happen to agree with what follows. In the refusal table, the rows with versions 17, 17 and 255 each queue mrYes, and the later row with version 12 wants mrYes as well. In the other test, every version queues mrNo. Suppose a row with version 14 and mrNo comes after the three newer rows. Under the present lines the queue is then yes, yes, yes, no, so the upgrade question gets yes and the case goes on towards the backup choice instead of being declined. With an empty queue at the start of each case it holds just no, and the question is declined as the row says.

I put the reset into a fixture method, Script, which clears the recorded boxes, the answers and the choices, and then queues the answer and, when one is given, the choice. Making ScriptedSink::Clear drop the queues would look simpler, but the sink is shared support code, and other tests may well queue answers before they clear the record. Reordering the rows or giving them all the same answer would only keep the trap for the next person who extends the table. The deques are public members of the sink, so the fixture can empty them without any new interface.

The clean queue also makes stronger checks possible. Once a case holds exactly one answer, an empty answers deque after the opening proves that a question took it. I check that only for versions below 16 that are not read-only, because those are the ones that get the upgrade question. For the newer versions I claim nothing about the queue, since that would rest on how the sink treats an error box.

The backup choice can be pinned down for every row. optionTexts records each choice window as it was asked, so its size should be one where the row scripts a choice and zero elsewhere. The row that quits in the choice and the row with version 12 expect one window. The declined rows, the newer versions and the read-only row expect none. An empty choices deque then shows that the scripted choice was really used. In the test about the page on versions no choice is scripted, so no choice window may appear for any of its three versions.

I add the declined version 14 row directly after the version 255 row, where leftovers would be most likely to reach it. It repeats the expectations of the first row, namely one halt, the text about the old format and an unchanged snapshot, so it asks nothing new of the program; only its position differs. Its refusal leaves the files as they were, so the rows after it still start from the same collection.

Two rows now share version 14 and the answer mrNo, and the messages in the loop print only the version or the expected text, which is also the same for both. A SCOPED_TRACE with the row's index keeps a failure attributable to one row. The existing checks on the open state, the halts, the texts, the snapshot and the opened page keep their expectations.

@@ -88,6 +88,15 @@
     auto bytes = FileBytes(kno);
     bytes[12] = std::uint8_t(version);
     WriteBytes(kno, bytes);
+  }
+  // The answer and the backup choice (-1: none) of the next opening alone. The sink's Clear keeps the
+  // answers that no question took; left in the queue, they would answer the next opening's questions.
+  void Script(int answer, int choice = -1) {
+    sink.Clear();
+    sink.answers.clear();
+    sink.choices.clear();
+    sink.Answer(answer);
+    if (choice >= 0) sink.AnswerChoice(choice);
   }
   std::string Info(const std::string& name) { return dir.File("Old/info/" + name); }
 
@@ -150,6 +159,8 @@
       {17, mrYes, -1, false, 1, "To open this collection you need a newer version of Korvantis!"},
       {17, mrYes, -1, true, 1, "To open this collection you need a newer version of Korvantis!"},
       {255, mrYes, -1, false, 1, "To open this collection you need a newer version of Korvantis!"},
+      // Declined after the newer versions: the answers scripted for those do not reach this question.
+      {14, mrNo, -1, false, 1, "Old collection format detected!"},
       {15, mrYes, -1, true, 0, "Old system structure detected\r\nUpgrade is impossible due to ReadOnly status"},
       // A conversion that fails refuses the opening with the header reading's own words.
       {12, mrYes, 1, false, 0, "Cannot open system info file: "},
@@ -161,18 +172,23 @@
   fs::create_directories(Info("workload.dat"));
   WriteBytes(Info("workload.dat") + "/in the way", {1});
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     SetVersion(kno, c.version);
     if (c.readOnly) ::chmod(kno.c_str(), 0444);
     const auto before = Snapshot(dir.str());
     shell.halts = 0;
-    sink.Clear();
-    sink.Answer(c.answer);
-    if (c.choice >= 0) sink.AnswerChoice(c.choice);
+    Script(c.answer, c.choice);
     std::string path = kno;
     db.OpenCollection(path, false);
     EXPECT_FALSE(db.IsOpen) << c.version;
     db.CloseKnoFile();
     EXPECT_EQ(shell.halts, c.halts) << c.version;
+    // An old layout's question took the case's own answer; the backup choice follows only a yes to it.
+    if (c.version < 16 && !c.readOnly) {
+      EXPECT_TRUE(sink.answers.empty()) << c.version;
+    }
+    EXPECT_EQ(sink.optionTexts.size(), c.choice >= 0 ? 1u : 0u) << c.version;
+    EXPECT_TRUE(sink.choices.empty()) << c.version;
     bool named = false;
     for (const auto& t : sink.Texts()) named |= t.rfind(c.text, 0) == 0;
     EXPECT_TRUE(named) << c.text;
@@ -189,14 +205,15 @@
     SetVersion(kno, version);
     desktop.opened.clear();
     shell.halts = 0;
-    sink.Clear();
-    sink.Answer(mrNo);  // the old layout's question is declined
+    Script(mrNo);  // the old layout's question is declined
     std::string path = kno;
     db.OpenCollection(path, false);
     EXPECT_FALSE(db.IsOpen) << version;
     db.CloseKnoFile();
     EXPECT_EQ(shell.halts, 1) << version;
+    EXPECT_TRUE(sink.optionTexts.empty()) << version;  // no backup copy is offered
     if (version < 16) {
+      EXPECT_TRUE(sink.answers.empty()) << version;  // the question was asked
       EXPECT_TRUE(desktop.opened.empty()) << version;
       continue;
     }
